The whole-run tests go from the question file to the log record, but not with both files opened ahead, before the pupil starts. QuestionFile and ResultLog offer that order for programs that hold a privilege only while opening files. We want a complete run in this order, with a log that does not exist yet and every answer right, so that a break between the two steps is noticed.

The comment at the top promises one whole run, from the question file through 27 answers to the record in the log. The run that is there ends with a log record whose percentage text is " 74 ", and it probably opens each file only at the point of use. Both file classes also support a second order. QuestionFile::openAhead() opens the file without reading it and leaves the reading to the next open(), while ResultLog::open() creates a missing log and keeps it open for append(). Separate tests of the two classes may exist, but this file is where the steps should meet in one run.

I add a second case instead of changing the first one. Switching the existing run to the early order would lose the late order, and parameterising it would mix two different starting states, because the new case should begin without a log. A separate case with every answer right stays short: it needs no table of answers, and a plain loop over the records is enough. The comment at the top then has to speak of runs in the plural and say how they differ.

The new case makes exactly 27 records, calls openAhead() and log.open(), and checks that the log file now exists. Only then does it call questions.open() and begin the run. After each advance() it compares run.current() with the expected record, so a reader that starts at the wrong place after openAhead() fails at the question concerned. It also checks the return value of advance(), which is true only for the 26th call, when the loop variable equals records.size() - 1. The 27th answer is judged after the loop, since no further record follows it.

The values follow from the documented rules. With 27 right answers out of 27, the percentage is 100, so the log holds a single record with " 100 " as its last line. That is also a three-digit percentage, where the record ending in " 74 " has two digits. For the pupil "Ученик" in class "9Б", the first line is the name followed directly by the class, spelled as Windows-1251 bytes so that the expectation does not rely on the converter. The literal is split before the 9, because otherwise that digit would be read as part of the preceding hex escape.

Two things I leave out on purpose. I do not read the log between open() and append(), because an open or locked file may refuse a second reader on Windows; checking that it exists is enough there, and the content is compared after append() has closed the file. I also do not check the grade text for 100 per cent, since that wording belongs to the grading rules and not to the order of opening. The existence check uses std::filesystem directly, so its header is included here by name and not only through temp_folder.h.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The FrogKit authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A whole test run without windows, in the order the test window drives it:
-// from the question file, through 27 answers, to the record in the log.
+// Whole test runs without windows, in the order the test window drives them:
+// from the question file, through 27 answers, to the record in the log. One
+// opens each file where it is needed, the other opens both files ahead.
 
 #include "biotest/question_file.h"
 #include "biotest/result_log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -72,5 +74,40 @@
                 " 74 "));
 }
 
+TEST(WholeRun, WithBothFilesOpenedAhead)
+{
+    tests::TempFolder folder;
+    const auto records = tests::madeUpRecords(QuestionFile::kRecordsPerRun);
+    tests::writeBytes(folder / "t1.txt", tests::joined(tests::linesOf(records)));
+
+    // Before the pupil starts; there is no log yet.
+    QuestionFile questions(folder / "t1.txt");
+    ResultLog log(folder / "t2.txt");
+    ASSERT_TRUE(questions.openAhead());
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(std::filesystem::exists(folder / "t2.txt"));
+
+    ASSERT_TRUE(questions.open());
+    TestRun run;
+    run.begin("Ученик", "9Б", questions.readRecord());
+    for (std::size_t question = 1; question < records.size(); ++question) {
+        EXPECT_EQ(run.judge(run.current().rightIndex), Verdict::Right);
+        EXPECT_EQ(run.advance(questions.readRecord()), question == records.size() - 1);
+        EXPECT_EQ(run.current(), records[question]);
+    }
+    EXPECT_EQ(run.judge(run.current().rightIndex), Verdict::Right);
+    questions.close();
+
+    const TestResult result = run.finish();
+    EXPECT_EQ(result.correctCount, 27);
+    EXPECT_EQ(result.percentage, 100);
+
+    ASSERT_TRUE(log.append(run.studentName(), run.className(), result.percentage));
+    EXPECT_EQ(tests::readBytes(folder / "t2.txt"),
+        tests::logRecord("\xD3\xF7\xE5\xED\xE8\xEA"
+                         "9\xC1",
+            " 100 "));
+}
+
 } // namespace
 } // namespace biotest
